The engine reading tests miss the points where an answer turns, so a slightly wrong reading could pass. They never try an exit code one past what an int holds, a volume creation or wait status at either end of 2xx, a size of exactly one megabyte, or a container id one digit short. The listing readings that keep a place for each item have no case here, and some rows already read are compared only in part. Please cover these points with the behaviour the program has today, keeping every existing check.

These tests hold tables of engine replies next to what each reply must read as. The tables are good at typical answers and at grossly wrong ones, but several skip the values on either side of a limit. A reader whose limit is off by one would pass them, and that is the weakness I want to close. The program itself needs no change, so every new expectation has to follow from what the declared functions promise.

The clearest example is the exit code of a wait. The table has 2147483647, which an int holds, and then jumps to 4294967297 under the comment that a code that is no int is not a code. A range check that wrongly lets 2147483648 through still passes both rows. When narrowed to a 32-bit int, that value typically becomes -2147483648, which a caller would take for a real exit code. The promised answer is -1.

I therefore put 2147483648 and -2147483649 in the table, both expecting -1, and -2147483648 expecting itself. The last one matters because a check that is too strict at the bottom would turn a valid int into -1. I write its expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies. This also spares the file another include. A null and a boolean `StatusCode` go beside them, since neither is an integer.

The wait reply also depends on its status. The present refusal check uses a 404 whose body is an error message, so it does not show which of the two decides. A reader that looked for `StatusCode` first and consulted the status only when it found none would pass it. With status 500 and the body {"StatusCode":0}, such a reader reports success for a refused wait. The new check requires an error for that body at 199, 300, 404 and 500.

For those refusals I compare only the beginning of the text, "Error response from daemon: ". The body has no `message` member, and what follows the prefix in that case is the business of the shared error text reading. The full wording of a normal refusal is already compared just above, so nothing is lost. On the accepting side, 200, 201 and 299 with a code of 3 must all give 3. I chose 3 because it cannot be confused with success or with the -1 that stands for no code.

Volume creation has the same boundary. The rows next to the end of its table are 409 and 304, which leaves 300 and the top of the 2xx range untried. I add 204 and 299 as successes, and 199 and 300 as refusals. The 299 row carries a `message` member on purpose: a reader that treats any message as a refusal gives "Error response from daemon: created" there, while the promised answer is no refusal at all.

Sizes turn at each unit. The last row of values has 1500000, 999999999 and 123456789012, none of which is exactly a power of a thousand. I add 1000000 and 1000000000, which must read "1MB" and "1GB", and 999999, which must read "1000kB" because the unit is chosen before rounding to four digits. That matches the way 999999999 already reads "1000MB".

Whole numbers that end in zeros deserve their own rows. Code that strips trailing zeros without looking for a decimal point would turn 100 into "1B", or 100000 into "1kB". The rows for 10, 100 and 100000 catch that. I also take 12344, which must round down to "12.34kB", and 1001, which must keep its zeros in "1.001kB".

For inspected containers, the row for "we" shows that the beginning of a name does not resolve. The tightest form of the same rule for ids is a reference of 63 digits, one short of the full id, which must still be absent. I add a full id for which Docker answers a differently named container with another id, a name that continues past the container's own, and the same name in capitals. All are absent with an empty failure, and the loop's existing assertions cover them without any change.

The listing has two gaps. After dropping the row without an id, the present lines compare only the second kept row's id, so a reading that paired that id with the dropped row's name would go unnoticed. Its name must be "two-slashes" and its labels empty. In the label test, the exact reading compares rows 0 and 2 but not row 1, the one placed between them. That row must hold k as "0" and z as "1", and its printed text must be "k=0,z=1".

The same label table can serve the two functions that read one item already parsed, `listed_label_text` and `listed_labels`. They are declared to give the labels as `docker ps` prints them and as the command line reads them, which are the expectations each case already holds. Parsing `row` once per case and comparing both covers duplicates, odd blanks and labels that are not texts without a second table. A key given twice keeps its later value in nlohmann's parser, so those cases agree as well.

Finally, `container_rows_of_each` and `listed_member_texts` exist so that a caller can match results by position. Their important promise is that an item which is no object leaves an empty place instead of shifting what follows. I use a reply of six items with containers second and fifth, and a number, a null, a list and a text around them. The ids must read as none, "8dfafdbc3a40", none, none, "9cd87b1a2f3e", none, in both functions. The rows that are present must equal what `container_rows` gives for the same label reading.

`listed_member_texts` also reads as the parser meets the text, so two mistakes are easy to make in it: taking a key from a nested object, and keeping an earlier value when the key is repeated. For {"State":"running","State":3} the answer must be none, because the later value is not a text. For {"Labels":{"State":"x"}} it must be none too. I place each item before and after one whose state is "exited", so a value carried over from a neighbour shows. A reply that is JSON but no list gives no answer at all, whereas one that is not JSON throws.

I considered a separate table for every boundary, but the existing tables and loops already build the replies and report the failing input, so most cases belong in them. Only the readings by position need tests of their own. Should any new row fail, that would mean the program departs from its own description, and the row should then be examined and not loosened. I expect none to, since I leave out inputs whose answer the descriptions do not settle.

@@ -47,10 +47,70 @@
     EXPECT_EQ(listed[0].name, "kl-app-1");
     EXPECT_EQ(listed[0].labels, (std::map<std::string, std::string>{{"kl_managed", "true"}}));
     EXPECT_EQ(listed[1].id, "9cd87b1a2f3e");
+    EXPECT_EQ(listed[1].name, "two-slashes");
+    EXPECT_TRUE(listed[1].labels.empty());
     EXPECT_TRUE(api::parse_labelled_listing("[]").empty());
 
     for (const char* bad : {R"({"message":"page not found"})", "not json", ""})
         EXPECT_NE(error_of([&] { api::parse_labelled_listing(bad); }).find("Failed to deserialize JSON"),
+                  std::string::npos)
+            << bad;
+}
+
+// The readings matched by position keep a place for each item: one that is
+// no object leaves its place empty and moves no later row.
+TEST(EngineReadings, ListingReadingsKeepEachItemsPlace) {
+    using Texts = std::vector<std::optional<std::string>>;
+    const std::string body =
+        R"([7,{"Id":"8dfafdbc3a40","Names":["/web"],"State":"running","Labels":{"k":" v "}},)"
+        R"(null,["Id","x"],{"Id":"9cd87b1a2f3e","Names":["/db"],"State":"exited"},"Id"])";
+    const Texts ids = {std::nullopt, "8dfafdbc3a40", std::nullopt, std::nullopt, "9cd87b1a2f3e", std::nullopt};
+    const Texts states = {std::nullopt, "running", std::nullopt, std::nullopt, "exited", std::nullopt};
+    EXPECT_EQ(api::detail::listed_member_texts(body, "Id"), ids);
+    EXPECT_EQ(api::detail::listed_member_texts(body, "State"), states);
+
+    for (const auto labels : {api::detail::RowLabels::exact, api::detail::RowLabels::as_listed}) {
+        Texts placed_ids;
+        std::vector<ContainerRow> rows;
+        for (const auto& row : api::detail::container_rows_of_each(body, labels)) {
+            placed_ids.push_back(row ? std::optional<std::string>(row->id) : std::nullopt);
+            if (row) rows.push_back(*row);
+        }
+        EXPECT_EQ(placed_ids, ids);
+        EXPECT_EQ(rows, api::detail::container_rows(body, labels));
+    }
+}
+
+// One member's text is the item's own, never that of an object inside it or
+// of the item before; given twice, the later value counts.
+TEST(EngineReadings, ListedMemberTextIsTheItemsOwn) {
+    using Texts = std::vector<std::optional<std::string>>;
+    struct Case {
+        std::string item;
+        std::optional<std::string> state;
+    } cases[] = {
+        {R"({"State":"running"})", "running"},
+        {R"({"State":""})", ""},
+        {R"({"State":null})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"State":"created","State":"running"})", "running"},
+        {R"({"State":3,"State":"running"})", "running"},
+        {R"({"State":"running","State":3})", std::nullopt},
+        {R"({"Labels":{"State":"x"}})", std::nullopt},
+        {R"({"State":"running","Labels":{"State":"x"}})", "running"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = "[" + c.item + R"(,{"State":"exited"},)" + c.item + "]";
+        const Texts want = {c.state, "exited", c.state};
+        EXPECT_EQ(api::detail::listed_member_texts(body, "State"), want) << c.item;
+    }
+    EXPECT_EQ(api::detail::listed_member_texts("[]", "State"), Texts{});
+
+    // JSON that is no list has no answer; what is not JSON is an error.
+    for (const char* other : {R"({"message":"page not found"})", "7"})
+        EXPECT_FALSE(api::detail::listed_member_texts(other, "State").has_value()) << other;
+    for (const char* bad : {"not json", R"([{"State":"running"})"})
+        EXPECT_NE(error_of([&] { api::detail::listed_member_texts(bad, "State"); }).find("Failed to deserialize JSON"),
                   std::string::npos)
             << bad;
 }
@@ -117,13 +177,24 @@
         ASSERT_EQ(exact.size(), 3u);
         EXPECT_EQ(exact[0].labels, c.exact);
         EXPECT_EQ(exact[2].labels, c.exact);
+        // The row between them keeps its own labels as well.
+        EXPECT_EQ(listed[1].label_text, "k=0,z=1");
+        EXPECT_EQ(exact[1].labels, (Labels{{"k", "0"}, {"z", "1"}}));
+        // One item already parsed reads as its row does.
+        const auto item = nlohmann::json::parse(row);
+        EXPECT_EQ(api::detail::listed_label_text(item), c.text);
+        EXPECT_EQ(api::detail::listed_labels(item), c.listed);
     }
 }
 
 TEST(EngineReadings, VolumeSizesOfTheDiskUsageReport) {
     for (const auto& [bytes, text] : std::vector<std::pair<std::int64_t, std::string>>{
              {0, "0B"}, {999, "999B"}, {1000, "1kB"}, {12345, "12.35kB"}, {4096, "4.096kB"},
-             {1500000, "1.5MB"}, {999999999, "1000MB"}, {123456789012, "123.5GB"}})
+             {1500000, "1.5MB"}, {999999999, "1000MB"}, {123456789012, "123.5GB"},
+             // Whole numbers keep their zeros.
+             {1, "1B"}, {10, "10B"}, {100, "100B"}, {100000, "100kB"},
+             // Either side of a unit, and of a rounding.
+             {1001, "1.001kB"}, {12344, "12.34kB"}, {999999, "1000kB"}, {1000000, "1MB"}, {1000000000, "1GB"}})
         EXPECT_EQ(api::detail::human_size(bytes), text) << bytes;
 
     const std::string report =
@@ -160,6 +231,13 @@
         {gone, 200, R"({"Id":")" + id + R"(","Name":"/)" + gone + R"(","State":{"Status":"running"}})",
          Presence::absent, ""},
         {"we", 200, doc, Presence::absent, ""},
+        // One digit short of the full id is still a prefix.
+        {id.substr(0, 63), 200, doc, Presence::absent, ""},
+        // A full id, answered by a container of another id and name.
+        {gone, 200, doc, Presence::absent, ""},
+        // A name is the whole name, letter case included.
+        {"web2", 200, doc, Presence::absent, ""},
+        {"WEB", 200, doc, Presence::absent, ""},
         {"web", 404, R"({"message":"No such container: web"})", Presence::absent, ""},
         {"db", 500, R"({"message":"Multiple IDs found with provided prefix: db"})", Presence::absent, ""},
         {"web", 500, R"({"message":"engine busy"})", Presence::unknown, "Error response from daemon: engine busy"},
@@ -191,6 +269,12 @@
          R"(Error response from daemon: create app data: "app data" includes invalid characters)"},
         {409, "volume in use", "Error response from daemon: volume in use"},
         {304, "", "Error response from daemon:"},
+        // The status alone tells a refusal, at both ends of 2xx: a message
+        // in the reply of a created volume is none.
+        {199, R"({"message":"early"})", "Error response from daemon: early"},
+        {204, "", std::nullopt},
+        {299, R"({"message":"created"})", std::nullopt},
+        {300, R"({"message":"moved"})", "Error response from daemon: moved"},
     };
     for (const auto& c : cases) {
         api::Reply reply;
@@ -209,7 +293,12 @@
         {R"({"Error":{"Message":""},"StatusCode":137})", 137},
         {R"({"StatusCode":-1})", -1},
         {R"({"StatusCode":2147483647})", 2147483647},
+        {R"({"StatusCode":-2147483648})", -2147483647 - 1},
         // A code that is no int, or none at all, is not a code.
+        {R"({"StatusCode":2147483648})", -1},
+        {R"({"StatusCode":-2147483649})", -1},
+        {R"({"StatusCode":null})", -1},
+        {R"({"StatusCode":true})", -1},
         {R"({"StatusCode":4294967297})", -1},
         {R"({"StatusCode":-4294967295})", -1},
         {R"({"StatusCode":18446744073709551615})", -1},
@@ -229,6 +318,21 @@
     refused.body = R"({"message":"No such container: 4f1c"})";
     EXPECT_EQ(error_of([&] { api::detail::wait_exit_code(refused); }),
               "Error response from daemon: No such container: 4f1c");
+    // The status decides before the body: a refusal is an error even when
+    // its body holds a code, and any 2xx gives the code.
+    for (const long status : {199L, 300L, 404L, 500L}) {
+        api::Reply reply;
+        reply.status = status;
+        reply.body = R"({"StatusCode":0})";
+        EXPECT_EQ(error_of([&] { api::detail::wait_exit_code(reply); }).rfind("Error response from daemon: ", 0), 0u)
+            << status;
+    }
+    for (const long status : {200L, 201L, 299L}) {
+        api::Reply reply;
+        reply.status = status;
+        reply.body = R"({"StatusCode":3})";
+        EXPECT_EQ(api::detail::wait_exit_code(reply), 3) << status;
+    }
     api::Reply garbled;
     garbled.status = 200;
     garbled.body = "page not found";
